The console logger tests wait for the background writer only by shutting it down with Dispose, or by letting a factory's block end. Nothing here checks the way a running writer is emptied, through Flush and FlushAll, although the crash report relies on FlushAll to come after the lines logged before the failure. EnqueueLine and the provider's default form are not exercised on their way to the console either. Please cover these, including a console that is stuck, one whose reader has gone, several consoles at once, and lines that keep arriving during the flush.

The delivery tests judge the output only after the writer has been ended. The file's own opening comment says so: they use Dispose or leave the factory's block first. That proves that shutdown loses nothing, but it says nothing about a writer that has to be emptied while it goes on running.

Emptying a running writer is a documented operation of ConsoleLogProcessor. Flush waits until every text queued before the call is written, or until its timeout has passed, and it returns true when everything was written. FlushAll does the same for every processor of the process within one common timeout. The crash report goes to standard output itself and must follow the lines logged before the failure, so an error in FlushAll would show up at the worst possible moment.

The main obstacle is the Capture helper. Its writer takes the mutex, appends the text and returns at once, so a test cannot keep a write unfinished. With such a console, Flush has almost nothing to wait for, and a version of Flush that returned true too early would pass most of the time.

I therefore let Capture hold its writes. After Hold, a write that has begun waits on a condition variable and appends its text only after Release. The wait gives up the mutex, so Text stays usable from the test thread. WaitForWrite tells the test that the writer thread really is inside the write function, which is better than guessing with a sleep. A Capture on which Hold is never called appends at once, as it does today.

The alternative is a sleep inside the write callback. That makes a console slow but not stuck, and the outcome of a short Flush would then depend on how the sleep and the timeout compare on a busy machine. A held write gives false for any timeout, and the test decides when it ends.

Take a processor with "first;" queued and its write begun, followed by "second;". With the present Capture, "first;" is appended immediately, so Flush(20ms) would normally return true and the test could say nothing about the timeout. With the held Capture, Flush(0ms) and Flush(20ms) both return false and Text is empty. After Release, a Flush with a generous timeout returns true and Text is "first;second;". This pins down that giving up loses nothing.

The opposite mistake, reporting success before the write has ended, needs its own case. There the test releases the held write from a second thread about 20 milliseconds later, while the main thread calls Flush. If Flush returned once the text had been handed over, Text would probably still be empty at that point. The test expects both the true result and the complete text.

Flush promises only the texts queued before the call, so a steady stream from another thread must not keep it waiting for ever. One test runs such a producer and checks twenty marks, each of which must be in the output once its Flush has returned. This is not a deterministic proof, since the test cannot see when Flush begins to wait, but it exercises the situation directly. In another test four threads flush one processor with a queue limit of 2, and each looks for its own line, so waiting for room and waiting for a flush overlap.

FlushAll gets three checks. Two processors with separate captures must both be complete after one call. Three stuck processors share a timeout of 500 milliseconds, and the call must take less than 1500 milliseconds, which is what three separate full timeouts would add up to. That leaves about a second for scheduling delays. The third check uses a pipe: "before\n" goes through a processor, then FlushAll runs, then "report\n" is written directly to the descriptor, and a single read must yield the 14 bytes in that order.

EnqueueLine needs exact text, because its whole job is the line feed. I mix it with Enqueue and include an empty line and a line that already contains a break, so "one", "two, ", "three", "" and "a\nb" must give "one\ntwo, three\n\na\nb\n". After Dispose, "late" must appear with its line feed without any waiting, since later lines are written at once.

For the provider I add a test of CreateDefault that expects the multi-line text after a FlushAll, and the rest after Dispose. In the existing test with a hundred alternating lines, I call FlushAll after line 49 and look for that line. The later fifty lines are still left to Dispose, so the original check on shutdown keeps its meaning, and the search for all lines in order also shows that a flush in the middle disturbs nothing.

A dead console deserves the same care. DescriptorWriter drops what it cannot write, and the processor counts texts that it has handed to the write function, so Flush should return true there instead of running into its timeout. I add that check to the loop over the closed pipe and the closed descriptor, and then queue one more line so that Dispose can still meet a line that it has to drop.

Two hazards come with held writes. The captures must outlive the processors, so they are declared first, as the existing comment on Writer demands. A processor destroyed while its write is held would probably wait for its thread for ever, so each test calls Release before it ends, and no assertion that returns early stands between Hold and Release.

The generous timeout is ten seconds, kept in one constant. A passing test should not come near it, and a failing one ends with a message instead of hanging. The new tests stand before the one that ignores SIGPIPE, so the opening comment stays right that the last two tests change process-wide state. Its sentence about how the tests wait for the writer has to mention Flush and FlushAll.

@@ -2,10 +2,10 @@
  * Checks the text ConsoleLogger::Format builds for an entry, and the way lines travel from a
  * logger through its provider and a ConsoleLogProcessor to a write function. The formatting tests
  * pass a fixed moment and rely on the zone being UTC, so the expected strings can be spelled out
- * in full. The delivery tests put a callback or a pipe in place of the terminal, and they end the
- * writer with Dispose, or by leaving the factory's block, before they judge the whole output. The
- * last two tests change process-wide state: the handling of SIGPIPE and the file log's worker
- * switch.
+ * in full. The delivery tests put a callback or a pipe in place of the terminal. Before they judge
+ * the whole output they end the writer with Dispose or by leaving the factory's block, or they
+ * wait for it with Flush or FlushAll while it goes on running. The last two tests change
+ * process-wide state: the handling of SIGPIPE and the file log's worker switch.
  */
 #include "host/logging/ConsoleLogger.h"
 
@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -70,14 +73,23 @@
   return LogEntry{level, category, eventId, message, exception};
 }
 
-// Collects what the console writer would print; the writer thread calls it.
+// The timeout of a wait that is expected to succeed: far more than it needs, so that only a real
+// fault runs into it, and the test then fails instead of hanging.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Collects what the console writer would print; the writer thread calls it. Between Hold and
+// Release it plays a stuck terminal: a write that has begun does not end.
 class Capture {
  public:
   ConsoleLogProcessor::WriteFunction Writer() {
     // The function holds a bare pointer to this object, so a Capture must outlive the processor or
     // provider that was given its writer. The tests declare it first, which destroys it last.
     return [this](std::string_view text) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      writeBegun_ = true;
+      changed_.notify_all();
+      // The wait gives up the lock, so Text can be called while a write is held.
+      changed_.wait(lock, [this] { return !held_; });
       text_ += text;
     };
   }
@@ -87,9 +99,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return text_;
   }
+  // A test that holds the writes must release them before its processor is destroyed, since the
+  // processor waits for its thread.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until the writer thread has called the write function for the first time; false when it
+  // does not come.
+  bool WaitForWrite() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return writeBegun_; });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool writeBegun_ = false;
   std::string text_;
 };
 
@@ -236,6 +268,12 @@
   for (int i = 0; i < 100; ++i) {
     (i % 2 == 0 ? program : other)->Log(Entry(LogLevel::Information, i % 2 == 0 ? "Program" : "VantorServer.Other", 0,
                                               "line " + std::to_string(i)));
+    // A flush halfway brings out what was logged so far and must not disturb the order; the other
+    // fifty lines are left to Dispose.
+    if (i == 49) {
+      ConsoleLogProcessor::FlushAll(kPatience);
+      EXPECT_NE(capture.Text().find(" line 49\r\n"), std::string::npos);
+    }
   }
   // Writes what is still pending; reading the text before this could miss the last lines.
   provider->Dispose();
@@ -254,6 +292,40 @@
   program->Log(Entry(LogLevel::Warning, "Program", 0, "late"));
   // Looks without waiting, so the line must have been written by the time Log returned.
   EXPECT_NE(capture.Text().find("warn: Program[0] late\r\n"), std::string::npos);
+}
+
+TEST(ConsoleLoggerTest, DefaultProviderWritesTheMultiLineForm) {
+  Capture capture;
+  auto provider = ConsoleLoggerProvider::CreateDefault(capture.Writer());
+  EXPECT_FALSE(provider->UsesColors());
+  auto logger = provider->CreateLogger("Program");
+  logger->Log(Entry(LogLevel::Information, "Program", 0, "up"));
+  logger->Log(Entry(LogLevel::Warning, "Program", 7, "low\r\ndisk"));
+  // The provider has no flush of its own; its writer is reached through the process-wide one.
+  ConsoleLogProcessor::FlushAll(kPatience);
+  const std::string flushed = "info: Program[0]\n      up\nwarn: Program[7]\n      low\n      disk\n";
+  EXPECT_EQ(capture.Text(), flushed);
+  logger->Log(Entry(LogLevel::Error, "Program", 0, "down"));
+  provider->Dispose();
+  EXPECT_EQ(capture.Text(), flushed + "fail: Program[0]\n      down\n");
+}
+
+TEST(ConsoleLoggerTest, EnqueueLineAddsOneLineFeed) {
+  Capture capture;
+  ConsoleLogProcessor processor(capture.Writer());
+  processor.EnqueueLine("one");
+  // Enqueue adds nothing, so the next text goes on in the same line.
+  processor.Enqueue("two, ");
+  processor.EnqueueLine("three");
+  processor.EnqueueLine("");
+  processor.EnqueueLine("a\nb");
+  EXPECT_TRUE(processor.Flush(kPatience));
+  const std::string flushed = "one\ntwo, three\n\na\nb\n";
+  EXPECT_EQ(capture.Text(), flushed);
+  processor.Dispose();
+  // Written by the time the call returns, as there is no thread any more.
+  processor.EnqueueLine("late");
+  EXPECT_EQ(capture.Text(), flushed + "late\n");
 }
 
 TEST(ConsoleLoggerTest, FullQueueHoldsCallersBackWithoutLosingLines) {
@@ -296,8 +368,151 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
 }
 
+TEST(ConsoleLoggerTest, FlushLeavesTheWriterRunning) {
+  Capture capture;
+  ConsoleLogProcessor processor(capture.Writer());
+  // Nothing was ever queued, so there is nothing to wait for.
+  EXPECT_TRUE(processor.Flush(kPatience));
+  std::string expected;
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string item = std::to_string(round) + ":" + std::to_string(i) + ";";
+      processor.Enqueue(item);
+      expected += item;
+    }
+    EXPECT_TRUE(processor.Flush(kPatience));
+    EXPECT_EQ(capture.Text(), expected) << "round " << round;
+  }
+}
+
+// A text that the thread has taken but not finished writing still counts as pending.
+TEST(ConsoleLoggerTest, FlushWaitsForTheWriteToEnd) {
+  Capture capture;
+  capture.Hold();
+  ConsoleLogProcessor processor(capture.Writer());
+  processor.Enqueue("first;");
+  EXPECT_TRUE(capture.WaitForWrite());
+  processor.Enqueue("second;");
+  std::thread terminal([&] {
+    std::this_thread::sleep_for(20ms);
+    capture.Release();
+  });
+  EXPECT_TRUE(processor.Flush(kPatience));
+  EXPECT_EQ(capture.Text(), "first;second;");
+  terminal.join();
+}
+
+TEST(ConsoleLoggerTest, FlushGivesUpOnAStuckConsoleWithoutLosingLines) {
+  Capture capture;
+  capture.Hold();
+  ConsoleLogProcessor processor(capture.Writer());
+  processor.Enqueue("first;");
+  EXPECT_TRUE(capture.WaitForWrite());
+  // The first text is with the writer now, the second one waits in the queue.
+  processor.Enqueue("second;");
+  for (const std::chrono::milliseconds timeout : {0ms, 20ms}) EXPECT_FALSE(processor.Flush(timeout));
+  EXPECT_EQ(capture.Text(), "");
+  capture.Release();
+  EXPECT_TRUE(processor.Flush(kPatience));
+  EXPECT_EQ(capture.Text(), "first;second;");
+}
+
+// Only the texts queued before the call matter: a thread that goes on logging must not keep the
+// flush waiting.
+TEST(ConsoleLoggerTest, FlushReturnsWhileLinesKeepComing) {
+  Capture capture;
+  ConsoleLogProcessor processor(capture.Writer());
+  std::atomic<bool> stop{false};
+  std::thread producer([&] {
+    while (!stop) {
+      processor.Enqueue("x;");
+      std::this_thread::sleep_for(10us);
+    }
+  });
+  for (int i = 0; i < 20; ++i) {
+    const std::string mark = "mark" + std::to_string(i) + ";";
+    processor.Enqueue(mark);
+    EXPECT_TRUE(processor.Flush(kPatience));
+    EXPECT_NE(capture.Text().find(mark), std::string::npos) << mark;
+  }
+  stop = true;
+  producer.join();
+}
+
+TEST(ConsoleLoggerTest, EveryFlushingThreadFindsItsOwnLine) {
+  Capture capture;
+  // With a limit of 2, some threads wait for room while others wait for their flush.
+  ConsoleLogProcessor processor(capture.Writer(), 2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        // The brackets keep "[1:2]" from being found inside "[1:20]".
+        const std::string item = "[" + std::to_string(t) + ":" + std::to_string(i) + "]";
+        processor.Enqueue(item);
+        EXPECT_TRUE(processor.Flush(kPatience));
+        EXPECT_NE(capture.Text().find(item), std::string::npos) << item;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+TEST(ConsoleLoggerTest, FlushAllReachesEveryProcessor) {
+  Capture log;
+  Capture api;
+  ConsoleLogProcessor logProcessor(log.Writer());
+  ConsoleLogProcessor apiProcessor(api.Writer());
+  for (int i = 0; i < 3; ++i) {
+    logProcessor.EnqueueLine("log " + std::to_string(i));
+    apiProcessor.EnqueueLine("api " + std::to_string(i));
+  }
+  ConsoleLogProcessor::FlushAll(kPatience);
+  EXPECT_EQ(log.Text(), "log 0\nlog 1\nlog 2\n");
+  EXPECT_EQ(api.Text(), "api 0\napi 1\napi 2\n");
+}
+
+// The timeout holds for all processors together, not for each of them.
+TEST(ConsoleLoggerTest, FlushAllSharesItsTimeoutAmongStuckConsoles) {
+  constexpr int kConsoles = 3;
+  constexpr std::chrono::milliseconds kTimeout = 500ms;
+  Capture captures[kConsoles];
+  std::vector<std::unique_ptr<ConsoleLogProcessor>> processors;
+  for (Capture& capture : captures) {
+    capture.Hold();
+    processors.push_back(std::make_unique<ConsoleLogProcessor>(capture.Writer()));
+    processors.back()->EnqueueLine("kept");
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  ConsoleLogProcessor::FlushAll(kTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kConsoles * kTimeout);
+  for (Capture& capture : captures) {
+    EXPECT_EQ(capture.Text(), "");
+    capture.Release();
+  }
+  ConsoleLogProcessor::FlushAll(kPatience);
+  for (Capture& capture : captures) EXPECT_EQ(capture.Text(), "kept\n");
+}
+
+// The crash report goes past the processor to the same descriptor and must come second.
+TEST(ConsoleLoggerTest, DirectOutputFollowsTheFlushedLines) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  ConsoleLogProcessor processor(ConsoleLogProcessor::DescriptorWriter(pipe[1]));
+  processor.EnqueueLine("before");
+  ConsoleLogProcessor::FlushAll(kPatience);
+  EXPECT_EQ(::write(pipe[1], "report\n", 7), 7);
+  char buffer[32] = {};
+  // Both texts are in the pipe by now, so one read takes them together.
+  EXPECT_EQ(::read(pipe[0], buffer, sizeof buffer), 14);
+  EXPECT_EQ(std::string(buffer), "before\nreport\n");
+  processor.Dispose();
+  ::close(pipe[0]);
+  ::close(pipe[1]);
+}
+
 // A console whose reader has gone (a pipe closed by its reader) or whose descriptor is closed
-// drops what it cannot write: Dispose returns, nothing ends the process.
+// drops what it cannot write: Flush and Dispose return, nothing ends the process.
 TEST(ConsoleLoggerTest, DeadConsoleDropsItsLines) {
   // By default a write to a pipe without a reader raises SIGPIPE and ends the process; ignored,
   // the write fails with an error instead.
@@ -314,6 +529,10 @@
     // failed write would block Enqueue here.
     ConsoleLogProcessor processor(ConsoleLogProcessor::DescriptorWriter(fd), 4);
     for (int i = 0; i < 100; ++i) processor.Enqueue("line " + std::to_string(i) + "\r\n");
+    // A dropped line is done with, so the flush succeeds instead of running into its timeout.
+    EXPECT_TRUE(processor.Flush(kPatience));
+    // Gives Dispose a line of its own to drop.
+    processor.Enqueue("after the flush\r\n");
     processor.Dispose();
     processor.Enqueue("after shutdown\r\n");
   }
